The real file dialog tests cover only a user who goes through with what they typed. When the dialog asks whether to replace an existing file, the simulated user always answers Yes, and no test cancels the dialog. So nothing here would notice if "Новый проект" wrote over an object's project after the user had refused. Please cover three cases for a new project: the replacement is refused and the dialog cancelled, the replacement is refused and another name given, and the dialog is cancelled before confirming. The old project must stay byte for byte as it was.

TypeIntoTheNextFileDialog plays the user for the real dialogs. It waits for the modal QFileDialog, types the name into fileNameEdit and presses Enter. A second zero-delay timer looks for a QMessageBox for up to 3000 ms. If that box has a Yes button, its text goes into questions_ and Yes is clicked. Otherwise Ok is clicked, which the comment there explains as the export's report of success.

The helper therefore has one outcome for a question, which is agreement, and it has no way to leave a dialog without confirming it. The missing cases come from this helper rather than from a forgotten test body: a test that wants a refusal cannot express one today. Since refusing is what protects an existing project from being overwritten, that is the gap I want to close first.

Take a project already saved as "ДКВР-10 зав.4512 барабан.cdsm" with three measurements, and the name "ДКВР-10 зав.4512 барабан" typed into "Новый проект". With the present helper the question is recorded, Yes is clicked, and the three-row project is replaced by a new one. With a refusing user the question is still recorded, the box closes without agreement, and the file must hold exactly the bytes it held before.

I want one helper with a parameter that says how the user goes on, instead of a second helper for each behaviour. Waiting for the dialog, recording its title and finding the name box are the same in every case, and copies of that code would drift apart. The parameter defaults to agreeing, so a call that passes only a name still types it, presses Enter and clicks Yes if a replacement is asked about.

The three endings are Replace, Refuse and Cancel. I prefer an enum to a pair of booleans, because a cancelled dialog never reaches the question and a boolean for the answer would mean nothing there. The names also read well at the call: TypeIntoTheNextFileDialog(kObjectName, Ending::Refuse) says what the user does.

For the refusal I press Escape on the box instead of looking up a No button. The existing code only establishes that the box has a Yes button; whether its counterpart is No or Cancel is a detail of the dialog. QMessageBox maps Escape to Cancel when that is offered, or else to the single button with the reject or no role, so the key refuses in both arrangements. It is also something a user really does.

The order of events matters after a refusal. The dialog asks its question while it handles Enter, so the box runs its own event loop inside QTest::keyClick(name, Qt::Key_Return). When that call returns, the box has been answered and control is back in the helper's timer callback, with the file dialog still running underneath. That is the natural place to continue, and it needs no third timer.

A QFileDialog whose overwrite question is refused stays open so that the user can choose again. I rely on that, and I assert dialog->isVisible() at this point. Without the assertion, a dialog that had closed after all would lead to typing into a hidden name box, and the resulting failure would be much harder to understand. The program's dialog probably adds its extension handling on top of the standard behaviour, and the assertion pins the part I depend on.

From there the user either gives up or tries again. With no other name the helper calls reject(), which is what the Cancel button does; leaving the dialog open would block the action's trigger() call indefinitely. With another name it clears the box, types that name and presses Enter. Typing now happens at two points, so focusing, clearing and sending the key events move into a small TypeName function. It keeps the character-by-character QKeyEvent approach, because that is how the Cyrillic text gets in.

For the plain cancellation the helper types the name and rejects the dialog before the answering timer is scheduled. That order is deliberate. No question can follow a cancelled dialog, and a pending timer would fire in some later event loop and wait up to 3000 ms for a message box that belongs to nobody, or answer one meant for something else.

The first new test creates the old project with MakeProject rather than through the dialog, so exactly one dialog runs and no timer is left over from an earlier step. It compares the file's bytes before and after, which is stricter than counting rows, since a rewrite with equal content in a different form would also show. It checks that one question was asked and that it names the file with its .cdsm extension; otherwise the test could pass simply because the dialog never found a conflict.

The second test refuses and then types "ДКВР-10 зав.4512 днище". That name also has a dot of its own, so the expected file is "ДКВР-10 зав.4512 днище.cdsm", and the window must have that path as its project. The old file must again be unchanged, and questions_ must still hold a single entry, because the second name is free. This shows that the extension is applied on a second attempt in the same dialog, and not just on the first.

The third test types the first name and cancels. Neither the bare name nor the name with .cdsm may exist in the project folder afterwards, and no question may have been recorded. SaveFileName promises an empty text when the user cancels, so there is no path for the program to create. The test also checks the dialog's title, so it cannot pass merely because the dialog never appeared.

I deliberately leave one thing unasserted. After a refusal or a cancellation I do not claim that the previously open project is still open, because whether the window closes it before or after asking for the new name would have to be checked first. In the refusal test I only require that the window's project is not the file the user declined to replace. I also keep to "Новый проект" and do not extend the refusal to the export, since the replacement question is already established for the new project, while for the export it still has to be checked.

@@ -1,5 +1,6 @@
 // The program's real file dialogs, typed into as a user types: a name with a dot of its own ("зав.4512") is
-// written, replaced and opened with the dialog's extension.
+// written, replaced and opened with the dialog's extension; a replacement refused or a dialog cancelled leaves the
+// files as they were.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("ДКВР-10 зав.4512 барабан");
+const QString kOtherName = QStringLiteral("ДКВР-10 зав.4512 днище");
 
 class RealFileDialogTest : public ShellTest {
  protected:
@@ -27,10 +29,28 @@
     SetPrompts(nullptr);  // the real dialogs
   }
 
-  // Once the file dialog is up: the name typed into its name box and Enter pressed. A question the dialog asks
-  // then (a file to replace) is recorded and answered Yes.
-  void TypeIntoTheNextFileDialog(const QString& typed) {
-    QTimer::singleShot(0, [this, typed] {
+  // How the user goes on once the name is typed.
+  enum class Ending {
+    Replace,  // Enter; a file to replace is agreed to
+    Refuse,   // Enter; a file to replace is refused, then another name is given or the dialog cancelled
+    Cancel,   // the dialog is cancelled without Enter
+  };
+
+  static void TypeName(QLineEdit* name, const QString& typed) {
+    name->setFocus();
+    name->clear();
+    for (const QChar c : typed) {  // as the keyboard types it, Cyrillic included
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(name, &press);
+    }
+  }
+
+  // Once the file dialog is up: the name typed into its name box and Enter pressed, unless `ending` cancels. A
+  // question the dialog asks then (a file to replace) is recorded and answered as `ending` says. After a refusal
+  // `another` is typed and entered; when it is empty, the dialog is cancelled.
+  void TypeIntoTheNextFileDialog(const QString& typed, Ending ending = Ending::Replace,
+                                 const QString& another = QString()) {
+    QTimer::singleShot(0, [this, typed, ending, another] {
       QFileDialog* dialog = nullptr;
       if (!SpinUntil([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); })) {
         ADD_FAILURE() << "no file dialog";
@@ -39,24 +59,35 @@
       dialogTitle_ = dialog->windowTitle();
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
-      name->setFocus();
-      name->clear();
-      for (const QChar c : typed) {  // as the keyboard types it, Cyrillic included
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(name, &press);
+      TypeName(name, typed);
+      if (ending == Ending::Cancel) {
+        dialog->reject();
+        return;
       }
-      QTimer::singleShot(0, [this] {
+      QTimer::singleShot(0, [this, ending] {
         if (SpinUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 3000)) {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             questions_ << box->text();
-            yes->click();
+            if (ending == Ending::Refuse)
+              QTest::keyClick(box, Qt::Key_Escape);
+            else
+              yes->click();
           } else {
             box->button(QMessageBox::Ok)->click();  // the export's report of success
           }
         }
       });
       QTest::keyClick(name, Qt::Key_Return);
+      if (ending != Ending::Refuse) return;
+      // The question was asked and answered within that key press.
+      ASSERT_TRUE(dialog->isVisible()) << "the dialog closed after the refusal";
+      if (another.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      TypeName(name, another);
+      QTest::keyClick(name, Qt::Key_Return);
     });
   }
 
@@ -64,6 +95,11 @@
     const QString folder = Path(QStringLiteral("objects"));
     QDir().mkpath(folder);
     return folder;
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   // The window on a project in that folder, where its dialogs start.
   TMainForm& WindowInTheFolder(int rows) {
@@ -112,6 +148,44 @@
   Find("OpenProjectAction")->trigger();
   EXPECT_EQ(window.GetProjectName(), bare);
   EXPECT_EQ(Store().MeasurementCount(), 3);
+}
+
+TEST_F(RealFileDialogTest, ARefusedReplacementLeavesTheOldProjectAsItWas) {
+  TMainForm& window = WindowInTheFolder(1);
+  const QString old = MakeProject(QStringLiteral("objects/") + kObjectName + QStringLiteral(".cdsm"), 3);
+  const QByteArray before = BytesOf(old);
+
+  TypeIntoTheNextFileDialog(kObjectName, Ending::Refuse);
+  Find("CreateNewProjectAction")->trigger();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_.front().contains(kObjectName + QStringLiteral(".cdsm"))) << questions_.front().toStdString();
+  EXPECT_TRUE(BytesOf(old) == before);
+  EXPECT_NE(window.GetProjectName(), old);
+}
+
+// The dialog stays open after the refusal and takes another name, with the extension again.
+TEST_F(RealFileDialogTest, AfterARefusedReplacementAnotherNameIsWritten) {
+  TMainForm& window = WindowInTheFolder(1);
+  const QString old = MakeProject(QStringLiteral("objects/") + kObjectName + QStringLiteral(".cdsm"), 3);
+  const QByteArray before = BytesOf(old);
+  const QString other = QDir(ProjectFolder()).filePath(kOtherName + QStringLiteral(".cdsm"));
+
+  TypeIntoTheNextFileDialog(kObjectName, Ending::Refuse, kOtherName);
+  Find("CreateNewProjectAction")->trigger();
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(BytesOf(old) == before);
+  EXPECT_TRUE(QFileInfo::exists(other));
+  EXPECT_EQ(window.GetProjectName(), other);
+}
+
+TEST_F(RealFileDialogTest, ACancelledNewProjectIsNotWritten) {
+  WindowInTheFolder(1);
+  TypeIntoTheNextFileDialog(kObjectName, Ending::Cancel);
+  Find("CreateNewProjectAction")->trigger();
+  EXPECT_EQ(dialogTitle_, QStringLiteral("Новый проект"));
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QDir(ProjectFolder()).filePath(kObjectName)));
+  EXPECT_FALSE(QFileInfo::exists(QDir(ProjectFolder()).filePath(kObjectName + QStringLiteral(".cdsm"))));
 }
 
 struct ExportCase {
